Pieces of a large page or more only keep their promises on Linux, and only for convenient sizes. On other systems they come from operator new aligned to 4096 bytes, although Port_Memory.h promises large-page alignment, and SystemPieceBytes does not count them. On Linux, a size that is not a multiple of the system's page leaves surplus address space mapped after ReleasePiece. Large pieces should be aligned as documented on every system, come from the system and be counted on macOS and FreeBSD as well, and be given back completely whatever their size. Smaller pieces should stay as they are.

AllocatePiece has two ways to get memory. When PORT_LARGE_PAGES is 1 and the piece has at least kLargePageBytes, it calls mmap and trims the result to a large-page boundary. In all other cases it calls the aligned operator new with kPieceAlign. PORT_LARGE_PAGES is 1 only when __linux__ is defined, so a single macro decides both whether mmap is used and whether a large piece gets its alignment.

The first problem is the contract. Port_Memory.h says that a piece of kLargePageBytes or more is aligned to kLargePageBytes, and it makes no exception for other systems. Without the mmap branch, a request for 4 MiB reaches operator new with an alignment of 4096. The allocator may then return an address that lies 4096 bytes past a 2 MiB boundary, which is correct for that call but wrong for the documented promise.

The second problem is on Linux itself. The mapping is bytes + kLargePageBytes long, and the tail is cut off at base + lead + bytes. munmap accepts only a start address that is a multiple of the system's page size. If bytes is not such a multiple, the call fails with EINVAL, nobody looks at the result, and the tail stays mapped. ReleasePiece later unmaps only the pages that the piece itself covers, so nothing gives the tail back.

An example with 4096-byte pages shows it. Let bytes be 2097252, which is 2 MiB plus 100, and let mmap return a base 1 MiB past a large-page boundary. The lead is then 1048576 bytes and is unmapped correctly. The tail is also 1048576 bytes, but it starts 100 bytes into a page, so munmap refuses it. After ReleasePiece that 1 MiB of address space is still mapped, while the counter has gone back down as if everything were returned. The pages are untouched, so the cost is address space and mappings rather than resident memory, but it grows with each such piece.

I want to round the size up to whole pages before computing the span. In the example, WholePages returns 2101248, the span becomes 4198400, and the lead is still 1048576. The tail is again 1048576 bytes, but now it starts exactly on a page boundary, so munmap accepts it. ReleasePiece applies the same rounding to the same bytes and therefore unmaps exactly the pages that were kept.

Rounding to kPieceAlign would be simpler, because that constant is already there, but it is only right where the system's page is 4096 bytes. On a system with 16384-byte pages, 2101248 is a multiple of 4096 and still not a valid place to cut. The rounding there has to give 2113536. That is why I ask sysconf for _SC_PAGESIZE and keep the answer in a function-local static. Rounding to a whole large page would also be safe, but it would map almost 2 MiB more than needed for a size just above a boundary.

The overflow check needs some care. Today span < bytes catches a sum that wraps around. With rounding there are two steps that can wrap: a size within the last page of the range rounds to zero, and the addition of kLargePageBytes can overflow as before. If I compared span with the rounded value, the first case would pass, because 2 MiB is not less than zero. Comparing with the original bytes catches both, since a size that wraps in either step is far larger than the small span it produces. The result is std::bad_alloc, as for a wrapped sum today.

For other systems, I make the macro say what the code really needs, which is mmap and the ability to unmap part of a mapping. macOS and FreeBSD provide both, so the mapping branch can serve them without a separate implementation. PORT_SYSTEM_PIECES is a more accurate name, because whether the system takes advice about large pages is a different question. Advise already answers that one with its own check for MADV_HUGEPAGE and does nothing where the constant is missing, so AdviseLargePages remains harmless on the two added systems.

Where there is no mmap branch, operator new remains, but its alignment has to depend on the size. The matching operator delete must receive the same alignment, or the behaviour is undefined. I therefore put the choice into one small function, PieceAlign, and both calls use it. It returns kLargePageBytes from that size upwards and kPieceAlign below it. Small pieces on Linux fall through to these calls too, and they still get 4096.

Callers that pass round sizes on Linux should notice nothing. For a 4 MiB piece, which is what the header describes for a pool of 8 MiB or more, the rounding returns 4 MiB and the span is 6 MiB, as it is now. Orb_Name.cpp and Orb_Pool.cpp take their sizes from NextPieceBytes and release chunks with the size they stored, so the rounding in ReleasePiece probably always sees the same number as the one in AllocatePiece.

The counter should keep counting the bytes asked for, not the rounded size. Both fetch_add and fetch_sub use bytes, so they balance, and a check that compares the growth with the requested size stays valid. What does change is that SystemPieceBytes reports large pieces on macOS and FreeBSD, where it stays at zero now. That follows its description in the header, because these pieces no longer come from operator new there.

A test should allocate 2 MiB plus 100 bytes, check that the address is a multiple of kLargePageBytes, write the first and last byte, release the piece and expect SystemPieceBytes to be back at its earlier value. That alone would pass today on Linux, so the leftover needs its own check. One way there is to repeat the cycle many times and compare the process's mapped size before and after. A request close to the largest std::size_t should throw std::bad_alloc, which pins the overflow check in its new form.

@@ -7,11 +7,14 @@
 #include <cstdint>
 #include <new>
 
-#if defined(__linux__)
+// The systems that map memory with mmap() and can unmap a part of a mapping:
+// large pieces are mapped there. Elsewhere every piece comes from operator new.
+#if defined(__linux__) || defined(__APPLE__) || defined(__FreeBSD__)
 #include <sys/mman.h>
-#define PORT_LARGE_PAGES 1
+#include <unistd.h>
+#define PORT_SYSTEM_PIECES 1
 #else
-#define PORT_LARGE_PAGES 0
+#define PORT_SYSTEM_PIECES 0
 #endif
 
 namespace Port {
@@ -20,11 +23,27 @@
 
 std::atomic<std::size_t> g_SystemBytes{0};
 
-#if PORT_LARGE_PAGES
+// The alignment promised for a piece of `bytes`. operator delete must be given
+// the same alignment as operator new, so both take it from here.
+constexpr std::align_val_t PieceAlign(std::size_t bytes) noexcept {
+  return std::align_val_t(bytes >= kLargePageBytes ? kLargePageBytes : kPieceAlign);
+}
+
+#if PORT_SYSTEM_PIECES
 // The first large-page boundary at or after `at`.
 unsigned char *AlignUp(unsigned char *at) {
   auto const address = reinterpret_cast<std::uintptr_t>(at);
   return at + ((kLargePageBytes - address % kLargePageBytes) % kLargePageBytes);
+}
+
+// `bytes` rounded up to whole pages of the system, the unit in which it maps
+// and unmaps memory. The page is asked for, not assumed to be kPieceAlign:
+// some systems have larger ones. Wraps around to zero when the result does not
+// fit.
+std::size_t WholePages(std::size_t bytes) noexcept {
+  static std::size_t const page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  std::size_t const rest = bytes % page;
+  return rest == 0 ? bytes : bytes + (page - rest);
 }
 
 void Advise(void *memory, std::size_t bytes) noexcept {
@@ -47,11 +66,14 @@
 }
 
 void *AllocatePiece(std::size_t bytes) {
-#if PORT_LARGE_PAGES
+#if PORT_SYSTEM_PIECES
   if (bytes >= kLargePageBytes) {
-    // Map a large page more than asked and cut off what lies outside the
-    // aligned piece.
-    std::size_t const span = bytes + kLargePageBytes;
+    // Map a large page more than the whole pages of the piece and cut off what
+    // lies outside the aligned piece. Both cuts start on a page boundary:
+    // munmap() refuses any other start, and the rest would stay mapped.
+    std::size_t const mapped = WholePages(bytes);
+    std::size_t const span = mapped + kLargePageBytes;
+    // Compared with `bytes`, not `mapped`: the rounding can wrap around too.
     if (span < bytes)
       throw std::bad_alloc();
     void *raw = ::mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -61,34 +83,36 @@
     std::size_t const lead = AlignUp(base) - base;
     if (lead != 0)
       ::munmap(base, lead);
-    if (std::size_t const tail = span - lead - bytes; tail != 0)
-      ::munmap(base + lead + bytes, tail);
+    if (std::size_t const tail = span - lead - mapped; tail != 0)
+      ::munmap(base + lead + mapped, tail);
     void *piece = base + lead;
-    Advise(piece, bytes);
+    Advise(piece, mapped);
+    // The figure counts what was asked for, here and in ReleasePiece.
     g_SystemBytes.fetch_add(bytes, std::memory_order_relaxed);
     return piece;
   }
 #endif
-  return ::operator new(bytes, std::align_val_t(kPieceAlign));
+  return ::operator new(bytes, PieceAlign(bytes));
 }
 
 void ReleasePiece(void *piece, std::size_t bytes) noexcept {
   if (!piece)
     return;
-#if PORT_LARGE_PAGES
+#if PORT_SYSTEM_PIECES
   if (bytes >= kLargePageBytes) {
-    ::munmap(piece, bytes);
+    // The same whole pages that AllocatePiece kept.
+    ::munmap(piece, WholePages(bytes));
     g_SystemBytes.fetch_sub(bytes, std::memory_order_relaxed);
     return;
   }
 #endif
-  ::operator delete(piece, std::align_val_t(kPieceAlign));
+  ::operator delete(piece, PieceAlign(bytes));
 }
 
 std::size_t SystemPieceBytes() noexcept { return g_SystemBytes.load(std::memory_order_relaxed); }
 
 void AdviseLargePages(void *memory, std::size_t bytes) noexcept {
-#if PORT_LARGE_PAGES
+#if PORT_SYSTEM_PIECES
   // Below two large pages, an array covers at most one whole page.
   if (!memory || bytes < 2 * kLargePageBytes)
     return;
